When the Varnex backup is refused because the store cannot be turned into something to back up, the operator only gets "Varnex image backup failed." That does not say whether the store is empty, has an object without data, has a bad directory, or cannot take its file-system form. Please show the reason on the console and in the log ahead of that message, and make clear that nothing was written. When there is no Varnex image, the existing "Varnex image is not present." line should reach the log too. Return codes and existing wording stay as they are.

The refusal branch runs when payloads.fileSystem or payloads.raw is empty. It puts "Varnex image backup failed." into message and sets result to kVarnexRefused. That one sentence covers several different faults in the store. The code comment mentions an invalid store and gaps between objects, but none of that reaches the operator. The comment is also narrower than the condition, because an empty file-system form leads to the same refusal even when the raw form exists.

The image class already offers enough to tell these cases apart. GetObjectCount gives zero for a store without objects. IsValid is false for that store and also for one in which some object has no data. For a valid store, SerializeRaw comes back empty when there is no directory or when the directory does not place the objects back to back. An empty file-system form means that this form could not be built. I therefore need no new information from the flasher, only the store and the two payloads that are already at hand.

I put the decision into a small helper, RefusalReasons, which returns a list of texts. The order of its checks matters. The empty store comes first, because IsValid is false for it as well and "an object has no data" would then be wrong. The invalid store comes second. Both checks return at once, since a missing form is then a consequence of that fault and not a second finding. Only for a valid store do I look at the two payloads separately. If both are empty, both reasons are listed, because repairing the directory alone would not make the backup possible.

Two inputs show the difference. With a store of zero objects, the present branch yields only "Varnex image backup failed." With the change, "Nothing written: the Varnex image holds no objects." is printed first, and message then receives the same failure text as before. With a valid store whose raw payload has bytes but whose fileSystem payload is empty, the present text is again the bare failure. The new line in front of it reads "Nothing written: the file-system form of the Varnex image cannot be built."

I considered putting the reason into message itself, but that would alter the failure sentence, and something may match on it. Separate lines through console.PrintAndLog leave that sentence whole, and they go out before it because message is only being filled at this point. The file-system builder already reports some of its own refusals on the console, namely two objects of one tag and content that does not fit. I keep my text for that form general so that it does not guess at a more specific cause. An object whose bytes disagree with its size is not among the refusals the builder reports, so there my line is the only explanation.

The raw reason names two possibilities, a missing directory or one that does not place the objects back to back. SerializeRaw returns the same empty vector for both, and separating them would mean repeating its layout check here. I prefer one accurate sentence to a second copy of that rule.

The missing-store branch has a related gap. It uses console.Print, which writes to the stream only, so the log lacks the one line that explains the kVarnexNoImage return. PrintAndLog writes the text as a line, so I drop the explicit line feed from the literal and the wording stays the same. The return value is untouched. The packaged pre-merge calls BackupVarnex with the confirmation skipped, so it gets the added reason lines too, which is what I want there as well.

A test should pin down the zero-object store, a store with an object that has no data, and a valid store with a gap in its directory. Each should produce its own reason ahead of the failure sentence, return kVarnexRefused and never reach the flash call. A valid store that fails in both forms should give two reason lines, with the directory first. For the missing store, the test should find "Varnex image is not present." in the log as well as on the console.

@@ -1,6 +1,8 @@
 // The Varnex backup region: the adapter's Varnex store written into the
 // backup block of its firmware. The packaged run's pre-merge writes it when
-// the block is missing; the engineering command backupvarnex on request.
+// the block is missing; the engineering command backupvarnex on request. A
+// store that cannot be backed up is refused before any write, with the
+// reason on the console and in the log.
 
 #include "app/AdapterConfirmation.h"
 #include "app/RomviseBaseApp.h"
@@ -13,7 +15,38 @@
 #include "varnex/VarnexImage.h"
 
 #include <sstream>
+#include <string>
 #include <vector>
+
+namespace
+{
+// Why the store gives no backup, for payloads of which at least one is empty:
+// one text for a store that is not valid (both forms suffer from the same
+// fault), otherwise one for each form that is missing.
+std::vector<std::string> RefusalReasons(const CVarnexImage& store, const BackupPayloads& payloads)
+{
+    // An empty store is not valid either, so it is told apart first.
+    if (store.GetObjectCount() == 0)
+    {
+        return {"the Varnex image holds no objects"};
+    }
+    if (!store.IsValid())
+    {
+        return {"an object of the Varnex image has no data"};
+    }
+    std::vector<std::string> reasons;
+    if (payloads.raw.empty())
+    {
+        reasons.push_back("the directory of the Varnex image is missing or does not place its "
+                          "objects back to back");
+    }
+    if (payloads.fileSystem.empty())
+    {
+        reasons.push_back("the file-system form of the Varnex image cannot be built");
+    }
+    return reasons;
+}
+} // namespace
 
 int CRomviseBaseApp::BackupVarnex(CRefPtr<IDisplayAdapter> adapter,
                                   CRefPtr<IDisplayAdapterDatabase> adapters, bool skipConfirm,
@@ -42,7 +75,7 @@
     }
     if (!store)
     {
-        console.Print("Varnex image is not present.\n");
+        console.PrintAndLog(log, LogTier::Detail, "Varnex image is not present.");
         return kVarnexNoImage;
     }
     BackupPayloads payloads = PayloadsOf(*store, console, log);
@@ -50,8 +83,13 @@
     std::ostringstream message;
     if (payloads.fileSystem.empty() || payloads.raw.empty())
     {
-        // A store that has no raw form (invalid, or gaps between its
-        // objects) leaves nothing to back up: nothing is written.
+        // A store that lacks either form (invalid, gaps between its objects,
+        // or files that cannot be built) leaves nothing to back up: nothing
+        // is written, and the reasons come before the outcome.
+        for (const std::string& reason : RefusalReasons(*store, payloads))
+        {
+            console.PrintAndLog(log, LogTier::Detail, "Nothing written: " + reason + ".");
+        }
         message << "Varnex image backup failed.";
         result = kVarnexRefused;
     }
